When an authored scene or content file gives the same member name twice in one object, the reader silently keeps the later value and drops the earlier one. A second "children" array pasted into an object therefore makes the first one vanish, and the author is told nothing.

Such a file should be refused at the repeated name with the usual FieldError. Its JSON pointer should name the member, and its reason should say which two members of the object clash, counted from one. The same name in different objects must stay legal.

The weakness is in how `key` stores a member. It calls `insert_or_assign` on the object with the new name and a null value, then points `object.key` and `object.slot` at the resulting map entry. When the name is new, that is exactly right. When the object already holds that name, the existing value is overwritten with null, and whatever comes next in the text fills it. The `inserted` flag that would reveal this is bound but never looked at, so the method answers true in both cases.

For machine-written JSON this would hardly matter, but this reader takes files that people write by hand, and AuthoredFiles passes it every text under an "assets/" name. Copying a block inside a scene object and forgetting to rename a member is an ordinary slip. JSON grammar does not forbid repeated names, so nlohmann's parser reports nothing by itself. After the read the document holds a single value, which means no later stage can notice the loss either. This is the only place where both occurrences are still known.

Take the text {"objects": [], "objects": [1]}. Today the first `key` call creates the entry, and the empty array goes into it. The second call resets that entry to null, and the array with the 1 replaces it. The reader returns a document whose "objects" is [1], with no hint that the empty array ever existed. With the change, the second `key` call finds the entry already present and fails at the pointer /objects with the reason "member 2 of its object repeats the name of member 1".

I replace `insert_or_assign` with `try_emplace`, which leaves an existing entry alone and reports through the same flag whether it added one. I still set `key` and `slot` from the returned iterator in both cases. That matters for the failing case, because `Fail` takes its location from `Pointer()`, and the last part of the path should be the repeated name and not whichever member was read just before it. Returning false from the handler is how this builder already stops the parse when it finds a fault of its own, as it does for excessive depth.

A pointer alone is weaker here than for other faults, because two occurrences of a name in one object share the same pointer. An author who follows it finds one of them, thinks it looks fine and may not realise that there is another. So the reason gives the position of both members within their object, counted from one. In {"objects": [{"name": "Menu", "tag": "x", "name": "Shop"}]} the fault is at /objects/0/name, and the reason is "member 3 of its object repeats the name of member 1". Today that text quietly yields an object named Shop.

A line number would be friendlier still, but the handler for a key receives only the name and no position in the text. Getting one would mean wrapping the input to count characters and relying on how far the lexer has read ahead at each callback. I do not want the reader to depend on that. Member positions come entirely from events the builder already receives.

The map behind an nlohmann object is sorted by name, so it cannot say in which order the members came. I therefore keep the names in reading order. The obvious place is a vector inside each `Container`, but that would cost an allocation for practically every object in a scene. Instead there is one `names_` list shared by all open containers. Each container remembers in `firstName` where its own names begin, and closing it cuts the list back to that point. The list then works as a stack alongside `open_`.

The cutting back in `Close` is essential to the numbers. For {"a": {"x": 1, "y": 2}, "a": 3} the inner object adds x and y to the list, and both must be gone by the time the outer object goes on. With them removed, the list holds one name when the second "a" arrives, and the reason correctly speaks of members 2 and 1. If they stayed, the later member would be reported as 4. Arrays also record a start and cut back to it, which costs nothing because they add no names themselves.

The list stores pointers to the map's own keys and not copies of them. That is safe because a std::map keeps its nodes in place while others are inserted, and each pointer is dropped when its object closes. It also makes the search for the first occurrence simple: `try_emplace` hands back the entry that is already there, so its key has the very address stored when that member was first read. The loop in `FailRepeated` compares addresses and always ends, because it runs only when the name was not inserted, and every inserted name of an open object is in the list.

What counts as the same name follows from the decoded string, since that is what the parser hands to `key`. A member written as "\u0061" clashes with one written as "a", while "Name" and "name" remain different members. The check looks only in the map of the innermost open object, so a "name" in a parent and another in its child do not clash, and neither do equal names in sibling objects of an array. Repeating a name with an identical value is refused as well; comparing the values would need the second one read first, and the file is just as likely to be a mistake.

The visible consequence is that a file with a repeated name, which loads today, stops loading. That is the purpose, but the shipped assets still have to be checked for such names before this goes out. There is also a small shift in which fault is reported: if a text repeats a name and breaks the syntax further on, the repeated name is now found first, and `Fail` keeps only the first error. The comment in AuthoredJsonReader.h lists the kinds of text that throw FieldError, and it would be worth mentioning repeated names there separately.

Tests should pin the two example texts with their pointers and member numbers, and the nested case that proves the list is cut back on closing. A repeat inside an inner object that follows several outer members is useful too, since it shows that counting starts at `firstName` and not at the start of the list. On the accepting side, a scene whose parent, child and sibling objects all use "name" should still read with every value intact. A clash between an escaped and a plain spelling completes the set.

@@ -11,7 +11,9 @@
 namespace {
 
 // Builds the document as nlohmann's reader reports it, keeping for every open array or object
-// where the next value goes, so that a fault can say where it lies.
+// where the next value goes, so that a fault can say where it lies. An object that names a
+// member twice is a fault too: the document could hold only one of the two values, and the
+// other would be lost without a word to the author.
 class DocumentBuilder final : public nlohmann::json_sax<nlohmann::json> {
 public:
     bool null() override { return Put(nullptr); }
@@ -25,9 +27,12 @@
     bool start_object(std::size_t) override { return Open(nlohmann::json::object()); }
     bool key(string_t& name) override {
         Container& object = open_.back();
-        auto [member, inserted] = object.value->get_ref<nlohmann::json::object_t&>().insert_or_assign(std::move(name), nullptr);
+        auto [member, inserted] = object.value->get_ref<nlohmann::json::object_t&>().try_emplace(std::move(name), nullptr);
+        // Set for a repeated name as well, so that the pointer of the fault ends in it.
         object.key = &member->first;
         object.slot = &member->second;
+        if (!inserted) return FailRepeated(object);
+        names_.push_back(object.key);
         return true;
     }
     bool end_object() override { return Close(); }
@@ -50,6 +55,7 @@
 private:
     struct Container {
         nlohmann::json* value;
+        std::size_t firstName;               // where an object's own names begin in names_
         const std::string* key = nullptr;    // an object's newest member
         nlohmann::json* slot = nullptr;      // and its value
         std::size_t elements = 0;            // an array's finished elements
@@ -63,6 +69,18 @@
             else if (open.key) pointer += '/' + JsonFieldSource::Escape(*open.key);
         }
         return pointer;
+    }
+
+    // The object's newest key is one it already had. Both members share one pointer, so the
+    // reason tells them apart by their places in the object, counted from 1.
+    bool FailRepeated(const Container& object) {
+        // The map kept its first entry, so the key is the very string noted for that member.
+        std::size_t first = object.firstName;
+        while (names_[first] != object.key) ++first;
+        const std::size_t firstPlace = first - object.firstName + 1;
+        const std::size_t repeatedPlace = names_.size() - object.firstName + 1;
+        return Fail("member " + std::to_string(repeatedPlace) + " of its object repeats the name of member " +
+                    std::to_string(firstPlace));
     }
 
     bool Fail(std::string why) {
@@ -99,17 +117,23 @@
             return Fail("values nested deeper than " + std::to_string(AuthoredJsonReader::kMaxDepth) + " levels");
         nlohmann::json& slot = Slot();
         slot = std::move(container);
-        open_.push_back({&slot});
+        open_.push_back({&slot, names_.size()});
         return true;
     }
 
+    // The names of a closed object go with it, so that its parent's are the last ones again.
     bool Close() {
+        names_.resize(open_.back().firstName);
         open_.pop_back();
         Finished();
         return true;
     }
 
     std::vector<Container> open_;
+    // The member names of every open object, outermost object first, each object's in the order
+    // of the text (its map sorts them). They are the maps' own keys, which stay in place. One
+    // list serves all objects, so that none of a scene's many needs a list of its own.
+    std::vector<const std::string*> names_;
     nlohmann::json root_;
     std::string error_;
     std::string errorPointer_;
